A "Run Scenario" time event whose script does not compile fails silently. The timeline runs on, no box appears, and the only trace is an answer of −1, which the event's default handler drops. An author who mistypes a scenario has nothing to go on.

Treat a compile error like an error during the run: stop and rewind the timeline, then show one error box with the event's name, the compiler's message and the position it gives. The box for run-time errors, the event's answers and a host's own compile handler must keep working as they do today.

TTERunScenario::Execute puts the event's text into the scenario engine as its script, calls Run, and turns ErrorCode into 0 or −1. For that run it installs an error handler that forwards to ReportScenarioError. That function disables the engine, calls GotoBegin, sets handled and shows a box with the text of ScenarioErrorText. This is the only way in which a failing scenario becomes visible to the person who wrote it.

The error handler hears about errors while the script runs. A script that does not compile never gets that far. Run compiles a freshly loaded script first, and a failed compile is announced by the error code, its text and its position, and through the public OnCompile event. Nothing in Execute looks at any of these except the code, which becomes −1. DoExecute, the event's default handler, drops the answer of Execute, so the −1 goes nowhere in normal use.

Take an event named "Event 0" whose script has a missing bracket, and suppose the compiler answers code 5, text "; expected" and position 14. Under the present lines Run returns, ErrorCode is 5, Execute answers −1, and that is all. The timeline stays enabled and no box is shown. If the event is periodic, the same silent failure repeats at every firing.

With the new lines the same script still gives −1, but the timeline is first disabled and rewound, and then a box appears. It says "During the compilation of TimeEvent with name: Event 0", then "an Error: ; expected" and "At Pos:14", and ends with the same request to edit the "Scenario" property. So both kinds of failure look alike to the author and lead to the same remedy.

The simplest approach would be to test ErrorCode after Run and show a box for anything other than −1. I prefer not to rely on that, because a code left behind after a run does not say which phase it came from. A script stopped by a "Stop Scenario" event may well leave a code too, and a box would then accuse a healthy script. OnCompile fires exactly after a compile and carries the code, the text and the position, so it tells the two phases apart.

OnCompile is a public member that a host may already have set. Execute therefore cannot simply overwrite it. TScenarioRunHooks saves the host's handler, installs one that calls ours and then the host's with the same arguments, and puts the host's handler back in its destructor. A host that listens for compile results still receives every one of them. The one limit is that a host which replaces OnCompile while a run is in progress loses that replacement when the run ends, and I accept that as very unlikely.

The error handler belongs in the same object. Today it is cleared in two places, once in a catch block and once on the normal path, and SetScript sits outside the try, so an exception from it would leave a callback to this event in a scenario engine that outlives it. With two things to restore, repeating the clean-up by hand gets worse. A destructor covers SetScript, Run and the normal exit alike, and exceptions still reach the caller without being caught here.

The compile handler only composes the message and keeps it in compileProblem. The box is shown after the inner scope has closed, when Run has returned and the hooks are gone. A modal box lets other code run, so I do not want it open with callbacks to this event still installed, if I can avoid that. The run-time box cannot wait in this way, because the handler has to set handled before the script engine continues, and so it stays where it is.

For the same reason the answer is computed before the box opens. ErrorCode is read right after Run, and whatever happens to the scenario engine while the user reads the message cannot change what Execute returns. The rule itself is untouched: −1 means success and gives 0, and any other code gives −1.

One failure must not produce two boxes. A script component might pass a compile error to the error handler as well as to the compile result. The reported flag records that ReportScenarioError has already been called in this run, and in that case the second box is skipped. The run-time message is the better one to keep, since it has a line as well as a position.

The compile error has no line, only the one position number. ScenarioErrorText wants both, and I could try to derive a line by counting line breaks in the script up to that position. That would rest on a guess about whether the position counts from 0 or 1 and how it treats line ends, and a wrong line is worse than none. The box therefore prints the number as the scenario engine gives it, after "At Pos:".

The two messages share all their wording except the phase and the place, so ScenarioProblemText builds both. ScenarioErrorText keeps its signature and must keep its text to the character. For an event "Event 0", error "Unknown name", line 3 and position 7, it still contains "During the execution of TimeEvent with name: Event 0" and "At Line:3 Pos:7", with the same line breaks between the parts. The stop and rewind move to HaltTimeline, which ReportScenarioError calls at the same point as before, so its order of halting, setting handled and showing the box is unchanged.

Tests should use a scripted scenario engine whose compile fails with a code other than −1. They should check that Execute answers −1, that the timeline is disabled with its clock at 0, and that exactly one error box is recorded with the expected text. A second case sets a host OnCompile beforehand and checks that it is called once during the run and is still in place afterwards. A third lets Run throw and checks that the host's handler is restored there too.

It is also worth pinning down what does not change. A script that compiles and runs with code −1 gives 0 and no box, and a run-time error gives one box with the old text. An empty scenario, or one fired while another is running, still answers −1 before any hook is installed, so neither shows a message. That seems right, because in neither case is there an error in the script for the author to correct.

@@ -2,7 +2,8 @@
  * Implements the scenario time-event kinds, each reaching the scenario engine through its own
  * event's engine. Running a scenario loads the event's text as the script. For that run only, the
  * engine's error reports go to ReportScenarioError, which halts and rewinds the timeline and shows
- * the text built by ScenarioErrorText. The other three kinds wrap a single scenario-engine call in
+ * the text built by ScenarioErrorText, and its compile result is watched, so that a script that
+ * does not compile ends the same way. The other three kinds wrap a single scenario-engine call in
  * WithScenarioEngine, and InitTEForScenarioUnit registers all four under one category.
  */
 #include "kernel/MTEForScenario.h"
@@ -12,10 +13,25 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/PublishedProperties.h"
 
+#include <functional>
+#include <utility>
+
 namespace PP = PublishedProperties;
 using TimeEventClassRefs::Of;
 
 namespace {
+/** The error box's text: the phase that failed ("execution"), the event, the error, its place. */
+QString ScenarioProblemText(const QString& phase, const QString& eventName, const QString& error, const QString& place)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("TimeEvent \"Run Scenario\" Problem!") + crlf + crlf
+        + QStringLiteral("During the ") + phase + QStringLiteral(" of TimeEvent with name: ") + eventName + crlf
+        + QStringLiteral("the Scenario Engine Reports") + crlf + QStringLiteral("an Error: ") + error + crlf
+        + place + crlf
+        + QStringLiteral("Please Edit this TimeEvent \"Scenario\" property") + crlf
+        + QStringLiteral("to correct this error.");
+}
+
 /** The scenario engine of the event's engine, or null. */
 TBaseScenarioEngine* ScenarioEngineOf(const TProjectTimeEvent& event)
 {
@@ -32,6 +48,44 @@
     action(*scenarios);
     return 0;
 }
+
+/** Stops and rewinds the event's timeline; nothing without an engine. */
+void HaltTimeline(const TProjectTimeEvent& event)
+{
+    if (TBaseTimeEventsEngine* engine = event.Engine()) {
+        engine->SetEnabled(false);
+        engine->GotoBegin();
+    }
+}
+
+/** The scenario engine's error handler and compile event, taken over for one run. The scenario
+ *  engine outlives the events that use it, so both are given back however the run ends. */
+class TScenarioRunHooks {
+public:
+    TScenarioRunHooks(TBaseScenarioEngine& scenarios, TScenarioErrorHandler onError, TScenarioResultEvent onCompile)
+        : FScenarios(scenarios), FHostOnCompile(scenarios.OnCompile)
+    {
+        FScenarios.SetErrorHandler(std::move(onError));
+        // A host's own compile handler still hears every result.
+        FScenarios.OnCompile = [host = FHostOnCompile, own = std::move(onCompile)](
+                                   TPersistent* sender, int code, const QString& text, int pos) {
+            own(sender, code, text, pos);
+            if (host)
+                host(sender, code, text, pos);
+        };
+    }
+    ~TScenarioRunHooks()
+    {
+        FScenarios.SetErrorHandler(nullptr);
+        FScenarios.OnCompile = std::move(FHostOnCompile);
+    }
+    TScenarioRunHooks(const TScenarioRunHooks&) = delete;
+    TScenarioRunHooks& operator=(const TScenarioRunHooks&) = delete;
+
+private:
+    TBaseScenarioEngine& FScenarios;
+    TScenarioResultEvent FHostOnCompile;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,32 +129,40 @@
     // progress.
     if (Scenario().isEmpty() || !scenarios || scenarios->Running())
         return -1;
-    // The handler is bound to this event only for the run: the scenario engine outlives the
-    // events that use it.
-    scenarios->SetErrorHandler(
-        [this](const QString& text, int line, int pos, bool& handled) { ReportScenarioError(text, line, pos, handled); });
-    scenarios->SetScript(Scenario());
-    // The handler is removed on both the exception path and the normal path, so the scenario
-    // engine never keeps a callback into this event after Run returns.
-    try {
+    int answer = -1;
+    bool reported = false;
+    QString compileProblem;
+    {
+        const TScenarioRunHooks hooks(
+            *scenarios,
+            [this, &reported](const QString& text, int line, int pos, bool& handled) {
+                reported = true;
+                ReportScenarioError(text, line, pos, handled);
+            },
+            [this, &compileProblem](TPersistent*, int code, const QString& text, int pos) {
+                // A compile error has a position but no line.
+                if (code != -1)
+                    compileProblem = ScenarioProblemText(QStringLiteral("compilation"), Name(), text,
+                                                         QStringLiteral("At Pos:") + QString::number(pos));
+            });
+        scenarios->SetScript(Scenario());
         scenarios->Run();
-    } catch (...) {
-        scenarios->SetErrorHandler(nullptr);
-        throw;
-    }
-    scenarios->SetErrorHandler(nullptr);
-    // An ErrorCode of −1 maps to success 0; any other code, such as 5, maps to −1.
-    return scenarios->ErrorCode() == -1 ? 0 : -1;
+        // An ErrorCode of −1 maps to success 0; any other code, such as 5, maps to −1.
+        answer = scenarios->ErrorCode() == -1 ? 0 : -1;
+    }
+    // Shown once the hooks are gone, and only when the error handler has not shown a box already.
+    if (!compileProblem.isEmpty() && !reported) {
+        HaltTimeline(*this);
+        MessageDlg(compileProblem, TMsgDlgType::mtError, mbOK);
+    }
+    return answer;
 }
 
 void TTERunScenario::ReportScenarioError(const QString& text, int line, int pos, bool& handled)
 {
     // Without an engine the timeline is left as it is, but handled is still set and the box is
     // still shown.
-    if (TBaseTimeEventsEngine* engine = Engine()) {
-        engine->SetEnabled(false);
-        engine->GotoBegin();
-    }
+    HaltTimeline(*this);
     handled = true;
     MessageDlg(ScenarioErrorText(Name(), text, line, pos), TMsgDlgType::mtError, mbOK);
 }
@@ -124,13 +186,9 @@
 
 QString ScenarioErrorText(const QString& eventName, const QString& error, int line, int pos)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("TimeEvent \"Run Scenario\" Problem!") + crlf + crlf
-        + QStringLiteral("During the execution of TimeEvent with name: ") + eventName + crlf
-        + QStringLiteral("the Scenario Engine Reports") + crlf + QStringLiteral("an Error: ") + error + crlf
-        + QStringLiteral("At Line:") + QString::number(line) + QStringLiteral(" Pos:") + QString::number(pos) + crlf
-        + QStringLiteral("Please Edit this TimeEvent \"Scenario\" property") + crlf
-        + QStringLiteral("to correct this error.");
+    return ScenarioProblemText(QStringLiteral("execution"), eventName, error,
+                               QStringLiteral("At Line:") + QString::number(line) + QStringLiteral(" Pos:")
+                                   + QString::number(pos));
 }
 
 void InitTEForScenarioUnit()
